The date picker starts on the current date. Once it holds another date, though, its calendar offers no direct way back: the user has to page through the months and find the day. Users who enter dates go back to today often. The open calendar should let them choose today with one click, labelled in Italian, which then behaves like a click on that day and reports the change as usual.

The `DTPicker` constructor initialises the control with `QDate::currentDate()`, turns on the calendar popup and sets the display format. The popup is Qt's stock `QCalendarWidget`, which has a month header and a grid of days but no control for jumping to the current date. The statistics form has two of these pickers and a warehouse form has another, so the detour through the months probably comes up often.

A button inside the popup is the most direct answer. A shortcut key on the picker would be less code, but nobody would discover it, and it could clash with a shortcut of the surrounding window. I add the button to the calendar's own layout, below the days, so Qt's popup, its range handling and its keyboard navigation stay in use. A replacement calendar class would bring no benefit. The label is "Oggi", because the message texts I know of in this program are Italian.

The click must not simply call `setDate` and close the popup. As far as I know, Qt's popup puts the old date back when it closes without having seen a choice. I therefore emit the calendar's public `activated` signal with the current date. The popup already takes this signal as a chosen day: it passes the date to the edit and closes. The existing `dateChanged` connection then runs `onChange`, so the button needs no event code of its own. The date is read at the moment of the click, because a window left open past midnight would otherwise offer yesterday.

Suppose today is 14/03/2025 and the picker holds 02/11/2019. At present the user goes forward 64 months, or changes month and year separately, and then clicks the 14th. With the button, one click sets 14/03/2025, closes the popup and runs `onChange` once. If the picker already holds 14/03/2025, the click only closes the popup; `dateChanged` is not emitted, so `onChange` does not run. If a form narrows the date range so that today lies outside it, the edit keeps the value within its range, as it does for any `setDate`.

Two details of the popup need care. `QCalendarWidget` computes its size hint from its header and days, so an extra widget in the layout would squeeze the rows; I raise the minimum height by the button's own height. Both heights are read in the constructor, so a form that later gives the picker a much larger font still has to be checked by eye. The button also takes no focus, which leaves the arrow keys with the days. A test should set an older date, click the button found under `calendarWidget()`, and expect `Value` to be the current date with a single `onChange`; a second click should leave the count unchanged.

@@ -12,6 +12,9 @@
 #include "platform/forms/Controls.h"
 #include "platform/runtime/Variant.h"
 
+#include <QCalendarWidget>
+#include <QLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace platform {
@@ -125,12 +128,35 @@
     setInputMask(mask.isEmpty() ? QString() : qtInputMask(mask) + QStringLiteral(";_"));
 }
 
+namespace {
+
+// Puts a button below the days of a popup calendar that chooses the current date.
+void addTodayButton(QCalendarWidget* calendar)
+{
+    auto* today = new QPushButton(QStringLiteral("Oggi"), calendar);
+    today->setFlat(true);
+    // The keyboard stays with the days.
+    today->setFocusPolicy(Qt::NoFocus);
+    calendar->layout()->addWidget(today);
+    // The calendar's size hint counts only its header and days, so the button's height is added
+    // to keep the rows from being squeezed.
+    calendar->setMinimumHeight(calendar->sizeHint().height() + today->sizeHint().height());
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        // The popup takes this as a chosen day: it hands the date to the picker and closes. The
+        // date is read at the click, since a window may stay open past midnight.
+        Q_EMIT calendar->activated(QDate::currentDate());
+    });
+}
+
+} // namespace
+
 DTPicker::DTPicker(QWidget* parent, const QString& name) : QDateEdit(QDate::currentDate(), parent)
 {
     nameControl(this, name, "DTPicker");
     setCalendarPopup(true);
     // This is the same pattern that text() uses to format the date.
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    addTodayButton(calendarWidget());
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate&) {
         runEvent(onChange);
     });
